The tests promise that every link on the web page leads to a place on that page and that nothing comes from elsewhere. Only the page with the awkward names is checked for this. Pages with several clusters or left-out programs, with the likelihood columns, with the crosstable replaced by its note, or with the game pairs' section could carry a dead link or a doubled id, and no test would fail. Please hold those pages to the same checks, without weakening what the awkward-names test already expects. A reader who opens the file offline depends on those links.

The page is a single file meant to work on its own, so a link that leads nowhere is a real defect for its reader. The test of awkward names already has the right checks for this: it collects every id, goes through every href, src, action and xlink:href, then through every url() reference, and requires each target to be an id of the page. It also counts the script, style, chart and table tags. All of that sits inside one test body, so it applies to one page only.

That page is a narrow sample. It comes from a run in rating-list mode with a least number of games of 0, so nobody is left out, and it passes no likelihood model and no game pairs. The parts of the page that exist only in other runs are therefore never looked at for dead links. The other tests in the file build exactly those pages, but they read only numbers, notes or rows from them.

The cause is simply where the checks live. The counting lambda captures the local html, and the loops over the ids and references write into local variables. No other test can use them without copying some thirty lines. I want the checks in a function that takes the page, called wherever a test already has a page of a different kind.

I considered one new test that builds every kind of page and checks them all. It would have to repeat the setup of the other tests: the generated clusters, the likelihood fit, and the hand-written game pairs, whose store needs keepGames set before reading. Calling a shared check from the tests that already produce these pages costs one line or a few in each, and a failure appears under the SCOPED_TRACE that already names the run or the limit.

The shared function, checkSelfContained, returns the number of links it found. Without that number, a page with no links would pass every check. The awkward-names test already guards against this with its bound of more than three links per name, and I keep that bound as it is. In the list, likelihood and crosstable tests I ask for at least as many links as there are listed programs, because each row of the list links its program's name.

Returning a value has one consequence for GoogleTest: ASSERT macros need a function that returns void, and the present loops use ASSERT_EQ to make sure a target starts with a hash sign before calling substr(1) on it. That guard matters, since substr(1) on an empty string throws. I avoid the problem by storing each place as a link names it, with the hash sign in front, and looking up the whole target in that set.

Take a page that has id="p1" and two links, href="#p1" and href="#p7". The present loops put p1 into ids, strip the hash sign from each target, accept the first link and fail on the second. The new function puts #p1 into places, accepts the first link and fails on the second with the attribute as it stands in the page. The verdict is the same, but it now applies to every page that is passed in.

Now take href="". Today rfind finds no hash sign at position 0, so ASSERT_EQ fails and the test stops there. With the set of places, the empty target is not a member, because every member begins with a hash sign, so the expectation fails and the loop goes on to the next reference. An unquoted attribute behaves the same way, since its third capture group is empty. The check is as strict as before, and it reports all bad links instead of stopping at the first one without a hash sign.

The headers of the three loops over std::sregex_iterator differ only in their pattern, so I gather the matches in a small helper, allMatches, that returns them as a vector of std::smatch. These matches hold iterators into the page's text, so the text has to outlive them. In checkSelfContained the page is a reference parameter that lives for the whole call, which satisfies that. The regex itself may go away once the matches are collected.

Counting a text in the page also becomes a free function, occurrences, which steps on by one character after each hit just as the lambda does. The list test has its own copy of the same loop to count its list tables, and one call can replace it. The expected number of tables for each row of that test stays what it is.

Some checks stay in the awkward-names test because they are about what names may contain: no carriage return, no byte 1, no "]]>", and each shown name exactly 12 times. The single script, the absence of comments and of @import, and the matching numbers of opening and closing style, svg and table tags are properties of any page that lists programs, so they move into the shared function. Nothing that the test expects today is lost.

The list test is the most valuable new caller. It runs over the example file in both modes and over four clusters, and in the rating-list run only three of those four clusters have a list table. A program left out of the list probably has no section of its own, so a link to it from an opponent's lines would be dead. Several clusters on one page are also where a repeated id would most probably appear. In the crosstable test the check runs for each of the limits 0, 11, 12 and 40, so it sees the page with the table and the page with the note instead.

For the game pairs, the test already writes the page twice, with and without the pairs, but it keeps only the first text. I keep both and require more links on the page with the section than on the one without it. This follows from the rows that the test itself expects, since they link A, C and E. The check that the plain page has no pairs section remains.

The new expectations rest on what html_page.h promises, a single file that works offline, and on what this file's opening comment says about links. I extend that comment to name the kinds of run that are now covered. The page's code does not change. The cost is a few more regex passes over pages the tests already build; the four-cluster page is probably the largest of them, and I expect the time to stay small. If one of these pages fails, the check has found a defect in the page, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The web page as a whole: the rating list with the columns and numbers of rating.dat (and of
 // the likelihood list, where the run has the model), the header with those of general.dat,
 // a crosstable or a note by the limit, names that stay text whatever they hold, links that
-// all lead somewhere on the page and nothing from elsewhere, and the date as the page shows it.
+// all lead somewhere on the page and nothing from elsewhere (with programs left out, with the
+// model and with game pairs too), and the date as the page shows it.
 #include "page/html_page.h"
 
 #include "analysis/game_pairs.h"
@@ -159,9 +160,64 @@
         return rows;
     }
 
+    // How often `text` stands in the page.
+    std::size_t occurrences(const std::string& html, const std::string& text)
+    {
+        std::size_t n = 0;
+        for (std::size_t at = html.find(text); at != std::string::npos;
+             at = html.find(text, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+
+    // Every match of `pattern` in the page, in order; they point into `html`, which must
+    // outlive them.
+    std::vector<std::smatch> allMatches(const std::string& html, const char* pattern)
+    {
+        const std::regex expression(pattern);
+        return std::vector<std::smatch>(
+            std::sregex_iterator(html.begin(), html.end(), expression), std::sregex_iterator());
+    }
+
+    // A page that lists programs stands on its own: one script, no comment, every style, chart
+    // and table closed, no two places of one name, and every attribute or url() that names a
+    // place names one on the page. Returns the number of its links, for the caller to see that
+    // there were some to check.
+    std::size_t checkSelfContained(const std::string& html)
+    {
+        EXPECT_EQ(occurrences(html, "<script"), 1u);
+        EXPECT_EQ(occurrences(html, "</script>"), 1u);
+        EXPECT_EQ(occurrences(html, "<!--"), 0u);
+        EXPECT_EQ(occurrences(html, "@import"), 0u);
+        const std::pair<const char*, const char*> parts[] = {
+            { "<style>", "</style>" },
+            { "<svg", "</svg>" },
+            { "<table", "</table>" },
+        };
+        for (const auto& [opening, closing] : parts) {
+            EXPECT_EQ(occurrences(html, opening), occurrences(html, closing)) << opening;
+        }
+        std::set<std::string> places; // as a link names them, with the "#"
+        for (const std::smatch& id : allMatches(html, R"re( id="([^"]*)")re")) {
+            EXPECT_TRUE(places.insert("#" + id[1].str()).second) << "two places named " << id[1];
+        }
+        const std::vector<std::smatch> references = allMatches(
+            html, R"re(\b(href|src|action|xlink:href)=("([^"]*)"|[^ >]*))re");
+        for (const std::smatch& reference : references) {
+            EXPECT_EQ(reference[1], "href");
+            EXPECT_TRUE(places.count(reference[3].str()))
+                << reference[0] << " leads to no place on the page";
+        }
+        for (const std::smatch& url : allMatches(html, R"re(url\(([^)]*)\))re")) {
+            EXPECT_TRUE(places.count(url[1].str())) << url[0] << " names no place on the page";
+        }
+        return references.size();
+    }
+
     // In both modes, with programs left out, over several clusters (one of them listing
     // nobody), the example file too: one row per line of rating.dat, in its order, with its
-    // rank, its name and its numbers as rating.dat rounds them.
+    // rank, its name and its numbers as rating.dat rounds them; and no link that leads nowhere.
     TEST(HtmlPage, TheListHasTheNumbersOfRatingDat)
     {
         bench::GeneratorOptions generated;
@@ -197,12 +253,9 @@
                 EXPECT_EQ(shown[k].name, expected[k].name);
                 EXPECT_EQ(shown[k].numbers, expected[k].numbers);
             }
-            std::size_t tables = 0;
-            for (std::size_t at = html.find("<table class=\"list\">"); at != std::string::npos;
-                 at = html.find("<table class=\"list\">", at + 1)) {
-                ++tables;
-            }
-            EXPECT_EQ(tables, row.tables);
+            EXPECT_EQ(occurrences(html, "<table class=\"list\">"), row.tables);
+            // Each row of the list links its program's name.
+            EXPECT_GE(checkSelfContained(html), shown.size());
             EXPECT_EQ(html.find("ML Elo"), std::string::npos);
         }
     }
@@ -222,7 +275,9 @@
             expected[line.name] = n[2] == "-" ? std::vector<std::string> { n[0], n[1], "-" }
                                               : std::vector<std::string> { n[0], n[1], n[2], "%" };
         }
-        const std::vector<ListLine> shown = pageRows(pageOf(*run));
+        const std::string html = pageOf(*run);
+        const std::vector<ListLine> shown = pageRows(html);
+        EXPECT_GE(checkSelfContained(html), shown.size());
         ASSERT_EQ(shown.size(), expected.size());
         for (const ListLine& row : shown) {
             SCOPED_TRACE(row.name);
@@ -281,6 +336,7 @@
         for (const std::int32_t limit : { 0, 11, 12, 40 }) {
             SCOPED_TRACE(limit);
             const std::string html = pageOf(*run, limit);
+            EXPECT_GE(checkSelfContained(html), run->order.listed.size());
             EXPECT_EQ(html.find("<table class=\"cross\">") != std::string::npos, limit >= 12);
             EXPECT_EQ(html.find("12 listed programs, more than the crosstable's "
                           + std::to_string(limit))
@@ -343,53 +399,15 @@
             ASSERT_NE(length, 0u) << "no UTF-8 at byte " << at;
             at += length;
         }
-        const auto count = [&html](const std::string& text) {
-            std::size_t n = 0;
-            for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) {
-                ++n;
-            }
-            return n;
-        };
-        EXPECT_EQ(count("<script"), 1u);
-        EXPECT_EQ(count("</script>"), 1u);
-        EXPECT_EQ(count("<style>"), count("</style>"));
-        EXPECT_EQ(count("<svg"), count("</svg>"));
-        EXPECT_EQ(count("<table"), count("</table>"));
-        EXPECT_EQ(count("<!--"), 0u);
-        EXPECT_EQ(count("\r"), 0u);
-        EXPECT_EQ(count("\x01"), 0u);
-        EXPECT_EQ(count("]]>"), 0u);
+        EXPECT_GT(checkSelfContained(html), 3 * hostile.size());
+        EXPECT_EQ(occurrences(html, "\r"), 0u);
+        EXPECT_EQ(occurrences(html, "\x01"), 0u);
+        EXPECT_EQ(occurrences(html, "]]>"), 0u);
         // Each name in the list, the chart, the crosstable's column and row, its cluster, its
         // section and the lines of its six opponents.
         for (const auto& [name, shown] : names) {
-            EXPECT_EQ(count(shown), 12u) << shown;
-        }
-        // Every attribute that names a place names one on the page.
-        std::set<std::string> ids;
-        const std::regex id(R"re( id="([^"]*)")re");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator();
-             ++it) {
-            EXPECT_TRUE(ids.insert((*it)[1]).second) << "two places named " << (*it)[1];
-        }
-        const std::regex reference(R"re(\b(href|src|action|xlink:href)=("([^"]*)"|[^ >]*))re");
-        std::size_t links = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[3];
-            EXPECT_EQ((*it)[1], "href");
-            ASSERT_EQ(target.rfind('#', 0), 0u) << target;
-            EXPECT_TRUE(ids.count(target.substr(1))) << target;
-            ++links;
-        }
-        EXPECT_GT(links, 3 * hostile.size());
-        const std::regex url(R"re(url\(([^)]*)\))re");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), url); it != std::sregex_iterator();
-             ++it) {
-            const std::string target = (*it)[1];
-            ASSERT_EQ(target.rfind('#', 0), 0u) << target;
-            EXPECT_TRUE(ids.count(target.substr(1))) << target;
-        }
-        EXPECT_EQ(count("@import"), 0u);
+            EXPECT_EQ(occurrences(html, shown), 12u) << shown;
+        }
     }
 
     // A file without a finished game, and one whose programs all have too few games: a page
@@ -482,10 +500,11 @@
             plain.order, nullptr, &pairs };
         const std::string html = reportText(
             [&](ReportFile& report) { writeHtmlPage(report, rated, run->settings, facts); });
-        EXPECT_EQ(reportText([&](ReportFile& report) {
-            writeHtmlPage(report, plain, run->settings, facts);
-        }).find("id=\"pairs\""),
-            std::string::npos);
+        const std::string withoutPairs = reportText(
+            [&](ReportFile& report) { writeHtmlPage(report, plain, run->settings, facts); });
+        EXPECT_EQ(withoutPairs.find("id=\"pairs\""), std::string::npos);
+        // The section's rows link their programs, to places on the page as everywhere.
+        EXPECT_GT(checkSelfContained(html), checkSelfContained(withoutPairs));
 
         const double m = 0.625;
         const double v = 0.015625;
